When a level starts late, `advanceByStartOffset` puts a background object whose speed is 0 at position 0, although it should still be at the position it was given. An object with a negative speed also ends up in the wrong place: at position 0, or back at its initial position with a wait that means nothing. Once its first delay is over, an object that does not fall should stand where its speed has taken it from its initial position, with no wait. Results for falling objects and for objects still in their first delay must stay as they are.

`advanceByStartOffset` answers where a background object stands when play begins at `startOffset` instead of second 0. While the first delay is still running, it returns the initial position and the remaining wait. After that it measures the elapsed time `d` in crossings, each lasting `(height + 768.0f) / speed` seconds. This model only makes sense for an object that moves down, because only such an object reaches the lower edge and starts again. A speed of 0 or below still goes into the same arithmetic, and the loop comment merely promises that such a speed will not loop for ever.

With speed 0 and an ordinary height, the division gives positive infinity. The first check, `d <= crossing`, is therefore always true, and the position becomes `d * speed`, which is 0. Take an initial position of 300, speed 0, a first delay of 1, height 32, a pause of 5 and a start offset of 10. Then `d` is 9, and the function returns position 0 with wait 0. The same object with a start offset of 1 or less is placed at 300, so a stationary object jumps to 0 just because the level starts later. With the new lines the result is 300 with wait 0.

A negative speed makes `crossing` negative, so `d -= crossing` increases the remaining time instead of using it up. With an initial position of 300, speed -100, no first delay, height 32, a pause of 15 and a start offset of 2, `crossing` is -8 and `d` goes from 2 to 10. That is within the pause, so the present result is position 300 with a wait of 5, although the object has already been moving for two seconds. If the pause is 5 instead, no check ever succeeds, and after twenty rounds the function returns a default placement at position 0. The new lines give position 100 and wait 0 for either pause.

I handle this case before `crossing` is computed, so the division never sees a speed of 0 or below. For such an object the position is `initial + seconds * speed`. That formula covers a stationary object and a rising one together, and it joins up with the first-delay branch: when the elapsed time approaches 0, the position approaches `initial`. The wait stays 0, because the first delay is over and there is no later crossing to pause for.

A simpler choice would be to return `initial` for every speed of 0 or below. That is right for a stationary object, but it would ignore the seconds a rising object has already moved. Changing the final `StartOffsetPlacement{}` to hold the initial position would not be enough either, since speed 0 returns from inside the loop in its first round and never gets there.

The two exits that hold an object at its initial position set the same two fields, so I give them one small helper, `waitAt`, next to the new `placeWithoutFall`. The three situations then read as what they are: waiting, moving without falling, and crossing. The `placement` variable is now needed only for the crossing, so it moves down to just before the loop.

For a positive speed I keep the arithmetic untouched, including `d * speed` without the initial position and the pause that is compared but not subtracted. The backdrop code of the level state calls this function with an object's `y`, speed, delay, height and interval, and its falling objects should not shift. The bound of twenty rounds stays too, but its comment needs a new reason, since speeds of 0 or below no longer reach the loop. What remains is a very fast object with very short crossings.

A test should pin the speed 0 example at 300 and the speed -100 example at 100, the latter with a pause of 15 and with one of 5, all with wait 0. It should also check a start offset equal to the first delay, where both kinds of object still return the initial position and no wait. One falling case guards the untouched path: an initial position of -40, speed 100, height 32, no first delay and a start offset of 2 gives 200 before and after.

@@ -15,20 +15,44 @@
 
 namespace Utils {
 
+namespace {
+
+// Where an object stands that waits for its next crossing.
+StartOffsetPlacement waitAt(float initial, float wait)
+{
+    StartOffsetPlacement placement;
+    placement.position = initial;
+    placement.wait = wait;
+    return placement;
+}
+
+// Where an object stands that has moved for the seconds without falling: at
+// speed 0 it has not left its place, below 0 it has risen from it. It never
+// reaches the lower edge, so it has no crossings and no pauses between them.
+StartOffsetPlacement placeWithoutFall(float initial, float speed, float seconds)
+{
+    StartOffsetPlacement placement;
+    placement.position = initial + seconds * speed;
+    return placement;
+}
+
+}  // namespace
+
 StartOffsetPlacement advanceByStartOffset(float initial, float speed, float firstDelay,
                                           float height, float pause, float startOffset)
 {
-    StartOffsetPlacement placement;
     if (firstDelay >= startOffset) {
-        placement.position = initial;
-        placement.wait = firstDelay - startOffset;
-        return placement;
+        return waitAt(initial, firstDelay - startOffset);
     }
     float d = startOffset - firstDelay;
+    if (speed <= 0.0f) {
+        return placeWithoutFall(initial, speed, d);
+    }
     // One crossing covers the object and the 768 pixels of the screen.
     const float crossing = (height + 768.0f) / speed;
-    // Bounded: a level never starts more than a few crossings late, and a
-    // speed of 0 or below must not loop for ever.
+    StartOffsetPlacement placement;
+    // Bounded: a level never starts more than a few crossings late, and the
+    // very short crossings of a very fast object must not loop for long.
     for (int i = 0; i < 20; ++i) {
         if (d <= crossing) {
             placement.position = d * speed;
@@ -37,9 +61,7 @@
         d -= crossing;
         // The pause is only compared with what is left, never taken off it.
         if (d <= pause) {
-            placement.position = initial;
-            placement.wait = pause - d;
-            return placement;
+            return waitAt(initial, pause - d);
         }
     }
     return StartOffsetPlacement{};
